A mapping that doesn't override the simple setters of `MappingBase` loses what it is told. The x cycle size, interpolation width, time stamp, scan rate and real-time buffer name are dropped without a sign, although the base has a field for each, and its getters keep answering with the initial values. The base should remember these five settings, so that plain mappings answer correctly without repeating the same setters. A size, width or rate that is not a positive finite number should count as "not set", which is -1. Storing a setting should notify nobody.

`MappingBase` accepts settings that it then forgets. `SetXCycleScaleSize`, `SetWidth4Interpolation`, `SetTimeStamp`, `SetScanPerSecond` and `SetRealTimeBufferName` all have an empty body and a commented-out parameter name. Yet the class declares a protected field for each of them, and for four of the five it also has a getter that returns that field. The present comments even say so: the width stays at its initial -1 and the time stamp at 0 unless a derived class writes the field.

This matters because the calls come through the base. The channel range commands call `SetRealTimeBufferName` on a mapping pointer, and a value mapping takes its width from `MappingBase::GetWidth4Interpolation` of another map. If the mapping at the other end doesn't override the setter, the first call has no effect and the second reads -1. Neither caller gets an error, so the loss only shows later as a missing name or width.

I want the base to do the storing, since it owns the fields. The alternative is to leave the defaults empty and let each derived mapping write the field itself. That means the same one-line override in every class that wants the setting, and a forgotten one fails silently. A mapping that already overrides a setter is unaffected, because its own function still runs in place of the base one.

The three doubles need a rule for odd input. Their fields start at -1.0, which serves as "not set", and a period, a sample width or a rate makes sense only as a positive finite number. If I stored the argument verbatim, a NaN or a zero would sit in the field and look like a real setting to code that only checks for -1. So a small file-local helper, `positiveOrUnset`, returns the value when it is finite and greater than zero, and -1.0 otherwise. It also gives callers a way to take a setting back: passing -1 or 0 clears it. The cost is that a rate of exactly 0 reads back as -1, which I accept because it leaves one spelling for "no rate".

Two examples show the difference on a mapping that overrides none of this. After `SetWidth4Interpolation(0.25)`, `GetWidth4Interpolation(-1.0)` returns -1 today and will return 0.25; the x argument stays ignored. After `SetScanPerSecond(20.0)` followed by `SetScanPerSecond(0.0)`, `GetScanPerSecond` returns -1 today because nothing was ever stored. With the new body it goes to 20 and then back to -1, this time because the second call cleared it.

The time stamp and the name need no such check. A `KRTimeStamp` is unsigned and 0 already means none, so I store it as it comes, and 1700000000000000 reads back as exactly that. An empty buffer name is the initial state, so passing an empty string clears the name. The name arrives by value, so it can be moved into the field.

I keep these as plain stores, without a notification or a recorded command. Until now the calls told nobody, and observers that suddenly heard of a time stamp on every scan would be a much larger change. I also know of no command that would carry, say, the scan rate to another value. A derived mapping that needs observers or recording can still override the setter, and the opening comment should say that.

`SetChannelRangeDefinition` has a getter too, but the base has no field for a grid, and `GetChannelRangeDefinition` hands out a shared empty definition. Holding a grid in every mapping would need a new member and a decision about the size bound, so it keeps dropping its arguments, with a comment that says why. The comments that describe the dropped width and time stamp become false and have to change with the code. The class comment in the header says that the operations do nothing here, which will no longer be exact for these five; it deserves a matching word separately.

A test needs a minimal concrete mapping that overrides none of the five setters. It should check the round trip for width, time stamp, rate and name, and reach the cycle size through the protected field. It should then pass 0, a negative number, NaN and infinity to the three double setters and expect -1 each time. An attached observer should receive no call. What remains to be checked is whether some derived mapping reads one of these fields while relying on the base setter to leave it alone; I think that is unlikely, but it is the one place where behaviour could shift unexpectedly.

@@ -1,12 +1,33 @@
 /*
- * Supplies the defaults of MappingBase's virtual operations: each setter and event drops its
- * arguments, the factories and history lookups return null, the replay steps return false, and the
- * getters return a stored field or a shared empty definition. A derived mapping overrides only
- * what it supports, and callers must expect null from the factories.
+ * Supplies the defaults of MappingBase's virtual operations: a setter whose setting has a field
+ * here stores it, the other setters and the events drop their arguments, the factories and history
+ * lookups return null, the replay steps return false, and the getters return a stored field or a
+ * shared empty definition. A derived mapping overrides only what it supports, and callers must
+ * expect null from the factories.
+ *
+ * Storing a setting here neither notifies observers nor records a command. A derived mapping that
+ * needs either overrides the setter.
  */
 #include "valueclasses/mapping/mappingbase.h"
 
+#include <cmath>
+#include <utility>
+
 namespace values {
+
+namespace {
+
+// What the fields for sizes and rates hold while nothing is set.
+constexpr double kUnset = -1.0;
+
+// A period, a width or a rate has to be a positive finite number; anything else, NaN included,
+// takes the setting back.
+double positiveOrUnset(double value)
+{
+    return std::isfinite(value) && value > 0.0 ? value : kUnset;
+}
+
+} // namespace
 
 void MappingBase::EndOfScan(const KRTimeStamp & /*time*/) {}
 void MappingBase::EndOfScan() {}
@@ -17,10 +38,12 @@
 void MappingBase::ClearRange(double /*from*/, double /*to*/) {}
 void MappingBase::InvalidateRange(double /*from*/, double /*to*/) {}
 void MappingBase::ClearXValue(double /*x*/) {}
-void MappingBase::SetXCycleScaleSize(double /*size*/) {}
-void MappingBase::SetWidth4Interpolation(double /*width*/) {}
-// The base setter stores nothing, so unless a derived class writes the field this returns its
-// initial -1; the x argument is ignored.
+void MappingBase::SetXCycleScaleSize(double size) { m_xCycleScaleSize = positiveOrUnset(size); }
+void MappingBase::SetWidth4Interpolation(double width)
+{
+    m_width4Interpolation = positiveOrUnset(width);
+}
+// One width serves the whole axis here, so the x argument is ignored; -1 while none is set.
 double MappingBase::GetWidth4Interpolation(double /*x*/) const { return m_width4Interpolation; }
 IVMapping *MappingBase::CreatePrimaryVMapping() { return nullptr; }
 // Accepts whatever CreatePrimaryVMapping handed out, here only null, and frees nothing.
@@ -36,9 +59,9 @@
 MappingBase *MappingBase::GetReplayHistoryMapping() { return nullptr; }
 bool MappingBase::CopyData4Replay() { return false; }
 void MappingBase::CreateTimeStampOnHasChanged(bool /*create*/) {}
-// Stores nothing, so GetTimeStamp keeps returning 0 unless a derived class writes m_timeStamp.
-void MappingBase::SetTimeStamp(const KRTimeStamp & /*time*/) {}
-void MappingBase::SetScanPerSecond(const double & /*rate*/) {}
+// Any time is stored as it comes; 0 means none, as it does at first.
+void MappingBase::SetTimeStamp(const KRTimeStamp &time) { m_timeStamp = time; }
+void MappingBase::SetScanPerSecond(const double &rate) { m_scanPerSecond = positiveOrUnset(rate); }
 CollectMapping *MappingBase::CreateCollectMapping() { return nullptr; }
 void MappingBase::DeleteCollectMapping(CollectMapping * /*mapping*/) {}
 
@@ -64,11 +87,17 @@
     return empty;
 }
 
+// Drops the grid: the base has no field for one, so GetChannelRangeDefinition stays empty until a
+// derived class overrides both.
 void MappingBase::SetChannelRangeDefinition(const ChannelRangeDefinition & /*definition*/,
                                             std::uint64_t /*size*/)
 {
 }
 
-void MappingBase::SetRealTimeBufferName(std::string /*name*/) {}
+// An empty name takes the setting back.
+void MappingBase::SetRealTimeBufferName(std::string name)
+{
+    m_realTimeBufferName = std::move(name);
+}
 
 } // namespace values
